In the starting grid layout dialog, the code that shows the settings and reads them back relies on combo positions: a row count is its index plus one, and alphanumeric place names are index 1. Changing the order or first entry of a list would silently show and store the wrong layout. With nothing selected, a row combo reads as 0 competitors, which is not a choice it offers.

Showing and reading should not depend on list order, and an empty row selection should give that setting's default. The link between a setting and its button pair or row combo should be stated once. Entries, texts and button behaviour stay as they are.

The dialog turns a GridLayoutSettings value into control states and back again. For the combos, that translation is arithmetic on indexes. Show selects settings.oddRows - 1 and settings.evenRows - 1, and Shown adds the 1 back to GetCurSel. The place names use index 1 for alphanumeric and index 0 for numeric. Nothing in the combo itself says what an entry means.

The cause of the fragility is that three functions share an unwritten table. OnInitDialog fills the lists, while Show and Shown assume the order it used. The comments in OnInitDialog admit this: one says the list has to begin at one competitor, the other that index 0 must stay numeric. Within the dialog's own code a comment is the only guard, and the compiler does not notice when somebody breaks the rule.

A concrete case shows the damage. With oddRows at 3, Show selects index 2, which is the entry for three competitors because the list starts at one. If the list ever started at two, index 2 would be the entry for four. Shown would still turn index 2 into 3, so the user would see four competitors and the dialog would store three. The round trip looks consistent from inside the code, which makes the mistake hard to spot.

There is also a gap that exists already. GetCurSel answers -1 when no entry is selected, so Shown yields an oddRows of 0. That is not a value the combo offers, because its loop runs from kMinPerRow to kMaxPerRow. This state is probably rare, since Show selects an entry at start-up, but code that clears the selection, or reads the combos before they are filled, can reach it.

CUTF8ComboBox already has what I need. AddStringUtf8 returns the index of the new entry, and SetItemData and GetItemData keep a number with an entry. So I let each entry carry the value it stands for. AddChoice adds the text and stores the value in one call, which means an entry added this way always has its meaning attached, wherever it ends up in the list.

SelectChoice then looks for the entry whose item data equals the wanted value and selects it. It walks down from the last index, so when no entry matches, the index ends at -1 and SetCurSel receives that. Each value is added only once per combo, so the direction of the search has no effect on the result. With at most six entries, a linear search costs nothing worth considering.

SelectedChoice goes the other way. It returns the item data of the selected entry, or a fallback when GetCurSel answers kError. Shown passes the setting's current value as the fallback, and since settings is freshly constructed there, that value is the default. An empty odd-rows combo therefore gives 2 instead of 0. For the place names an empty selection reads as numeric today, and it still does, because the default of alphaNumeric is false.

I considered keeping the index arithmetic and replacing the 1 with kMinPerRow. That would cover a different first entry, but not a different order, and it would not help the place names. Reading the number back out of the displayed text would be worse, because that text depends on the selected language. Item data is independent of both position and translation.

The second weakness is repetition. Show has four lines for the two button pairs and Shown has two more, while kPairs lists the same ids again without saying which setting they belong to. I extend kPairs so that each pair also holds a pointer to its bool member, with the rule that ids[0] is pressed while the setting is true and ids[1] while it is false. Show and Shown then loop over the table.

The row combos get the same treatment in kRowCombos, which ties kOddRowsId to oddRows and kEvenRowsId to evenRows. All three functions use that table, so filling, showing and reading cannot disagree about which combo belongs to which setting. The place names have a single combo with a bool behind it, and a table with one row would only add indirection, so I address that combo directly.

I leave the click handling alone. An exclusive QButtonGroup could replace the handlers, but Qt gives such a group its own arrow-key and tab-stop behaviour, and a user would notice that. Here only the way the ids are looked up changes, from pair[side] to pair.ids[side]. The handler still presses the clicked button again, so a second click does not release it.

Two details of the syntax need care. In settings.*pair.setting the member access on pair binds first, so no parentheses are needed there. The negation for the second button does need them, because ! binds tighter than the pointer-to-member operator. GetItemData returns int64_t, and the cast to int is safe because the stored values are row counts of 1 to 6 or a bool.

What callers observe in normal use does not move. The entries are added in the same order with the same texts, so a caller that selects index 2 in the odd-rows combo still gets three competitors from Shown, and the default settings still select index 1. I know the tests work with these indexes and with the text "2 Competitors", so keeping the order matters even though the dialog itself no longer needs it.

A test should set every row count from 1 to 6 in both combos and check that Shown returns it, with different values for odd and even so that a swapped table entry is caught. It should do the same for both place-name entries and for each button of both pairs. One more case should clear the selection of a row combo, expect 2 rather than 0, and check that the other settings keep the values their controls show.

@@ -2,9 +2,9 @@
  * Builds the dialog from a template registered in code and carries a GridLayoutSettings value from
  * the comm to the controls and back. The constructor registers the template before the base class
  * is given its id. OnInitDialog then fills the combos, wires the button pairs and hands the
- * settings to Show, and OnOK reads them back through Shown and writes them. Show and Shown
- * translate between values and combo indexes, so both depend on the order in which OnInitDialog
- * adds the texts.
+ * settings to Show, and OnOK reads them back through Shown and writes them. Each combo entry
+ * carries the value it stands for as its item data, and Show and Shown go by that value, so
+ * neither depends on the order in which OnInitDialog adds the texts.
  */
 #include "console/championship/StartingGridLayoutDialog.h"
 
@@ -21,8 +21,46 @@
 
 using D = CStartingGridLayoutDialog;
 
-// The two pairs: pressing one releases its partner.
-constexpr int kPairs[][2] = {{D::kAscendId, D::kDescendId}, {D::kLeftId, D::kRightId}};
+// Two buttons for one setting: the first is pressed while it is true, the second while it is
+// false. Pressing one releases its partner.
+struct ButtonPair {
+    int ids[2];
+    bool GridLayoutSettings::*setting;
+};
+constexpr ButtonPair kPairs[] = {
+    {{D::kAscendId, D::kDescendId}, &GridLayoutSettings::ascending},
+    {{D::kLeftId, D::kRightId}, &GridLayoutSettings::poleLeft},
+};
+
+// A combo that chooses the number of competitors in a row.
+struct RowCombo {
+    int id;
+    int GridLayoutSettings::*setting;
+};
+constexpr RowCombo kRowCombos[] = {
+    {D::kOddRowsId, &GridLayoutSettings::oddRows},
+    {D::kEvenRowsId, &GridLayoutSettings::evenRows},
+};
+
+// Adds an entry that stands for the value and keeps it as its item data.
+void AddChoice(CUTF8ComboBox& combo, const std::string& text, int value) {
+    combo.SetItemData(combo.AddStringUtf8(text), value);
+}
+
+// Selects the entry that stands for the value, wherever it is in the list.
+void SelectChoice(CUTF8ComboBox& combo, int value) {
+    int index = combo.GetCount() - 1;
+    while (index >= 0 && combo.GetItemData(index) != value) {
+        --index;
+    }
+    combo.SetCurSel(index);
+}
+
+// The value of the selected entry, or the fallback while none is selected.
+int SelectedChoice(const CUTF8ComboBox& combo, int fallback) {
+    const int index = combo.GetCurSel();
+    return index == CUTF8ComboBox::kError ? fallback : static_cast<int>(combo.GetItemData(index));
+}
 
 }  // namespace
 
@@ -73,26 +111,24 @@
 
 void CStartingGridLayoutDialog::OnInitDialog() {
     CZelDialog::OnInitDialog();
-    for (const int id : {kOddRowsId, kEvenRowsId}) {
-        // Show and Shown convert with a fixed offset of 1, so the list has to begin at one
-        // competitor: three per row is index 2.
+    for (const RowCombo& row : kRowCombos) {
+        CUTF8ComboBox& combo = Combo(row.id);
         for (int count = GridLayoutSettings::kMinPerRow; count <= GridLayoutSettings::kMaxPerRow;
              ++count) {
-            Combo(id).AddStringUtf8(
-                std::to_string(count) + " " +
-                CLanguages::CurrentText(count == 1 ? "lgLabel_Competitor" : "lgLabel_Competitors"));
+            const char* key = count == 1 ? "lgLabel_Competitor" : "lgLabel_Competitors";
+            AddChoice(combo, std::to_string(count) + " " + CLanguages::CurrentText(key), count);
         }
     }
-    // Index 0 must stay numeric and index 1 alphanumeric, as Show and Shown use these numbers.
-    Combo(kPositionsId).AddStringUtf8(CLanguages::CurrentText("lgLabel_Numeric"));
-    Combo(kPositionsId).AddStringUtf8(CLanguages::CurrentText("lgLabel_AlphaNumeric"));
+    // The value of each entry is what alphaNumeric is when the entry is selected.
+    AddChoice(Combo(kPositionsId), CLanguages::CurrentText("lgLabel_Numeric"), false);
+    AddChoice(Combo(kPositionsId), CLanguages::CurrentText("lgLabel_AlphaNumeric"), true);
     for (const auto& pair : kPairs) {
         for (int side = 0; side < 2; ++side) {
-            QPushButton& button = Button(pair[side]);
+            QPushButton& button = Button(pair.ids[side]);
             // Qt ignores setChecked on a button that is not checkable, so this has to come before
             // Show.
             button.setCheckable(true);
-            QPushButton& partner = Button(pair[1 - side]);
+            QPushButton& partner = Button(pair.ids[1 - side]);
             connect(&button, &QPushButton::clicked, this, [&button, &partner] {
                 // A click toggles a checkable button, so clicking the pressed one would release it
                 // and leave neither pressed. Setting it again prevents that, and setChecked does
@@ -108,23 +144,27 @@
 void CStartingGridLayoutDialog::Show(const GridLayoutSettings& settings) {
     // Both buttons of a pair are set here, because the handlers that release a partner react to
     // clicks only.
-    Button(kAscendId).setChecked(settings.ascending);
-    Button(kDescendId).setChecked(!settings.ascending);
-    Button(kLeftId).setChecked(settings.poleLeft);
-    Button(kRightId).setChecked(!settings.poleLeft);
-    Combo(kOddRowsId).SetCurSel(settings.oddRows - 1);
-    Combo(kEvenRowsId).SetCurSel(settings.evenRows - 1);
-    Combo(kPositionsId).SetCurSel(settings.alphaNumeric ? 1 : 0);
+    for (const ButtonPair& pair : kPairs) {
+        Button(pair.ids[0]).setChecked(settings.*pair.setting);
+        Button(pair.ids[1]).setChecked(!(settings.*pair.setting));
+    }
+    for (const RowCombo& row : kRowCombos) {
+        SelectChoice(Combo(row.id), settings.*row.setting);
+    }
+    SelectChoice(Combo(kPositionsId), settings.alphaNumeric);
 }
 
 GridLayoutSettings CStartingGridLayoutDialog::Shown() const {
     GridLayoutSettings settings;
     // One button of each pair is enough, as its partner is kept opposite.
-    settings.ascending = Button(kAscendId).isChecked();
-    settings.poleLeft = Button(kLeftId).isChecked();
-    settings.oddRows = Combo(kOddRowsId).GetCurSel() + 1;
-    settings.evenRows = Combo(kEvenRowsId).GetCurSel() + 1;
-    settings.alphaNumeric = Combo(kPositionsId).GetCurSel() == 1;
+    for (const ButtonPair& pair : kPairs) {
+        settings.*pair.setting = Button(pair.ids[0]).isChecked();
+    }
+    // A combo with nothing selected leaves its setting at the default.
+    for (const RowCombo& row : kRowCombos) {
+        settings.*row.setting = SelectedChoice(Combo(row.id), settings.*row.setting);
+    }
+    settings.alphaNumeric = SelectedChoice(Combo(kPositionsId), settings.alphaNumeric) != 0;
     return settings;
 }
 
